The year-file codec promises that values a week has beyond what its record holds are left out, but the codec tests hand it only weeks that are full or too short. A codec that wrote such a surplus into the WeekDate or into the following week's record would pass unnoticed. Please extend the tests to weeks with too many values: in both files at once, in the volumes while the prices fall short, and in a week followed by one with no values. A surplus that does get written should be recognisable in the bytes.

The header of the codec states two rules for a week whose value count does not match the layout: values the week lacks are written as 0, and values beyond a record's are left out. The parametrised cases pin down the first rule only. FewerValuesThanTheLayoutHolds gives 11 values in the long layout, while the other cases leave values_given unset and so hand over exactly what the layout holds. The second rule has no case, although a writer that ignores it damages neighbouring data.

The damage would be real because the records are packed tightly. A short volume record is 128 bytes: 30 values of 4 bytes, then the 8 bytes of the WeekDate. Value 31 would therefore land on the first half of the date, value 32 on the second half, and value 33 in the next week's record. In the price file, the value after the last one of a week belongs to the following record straight away.

The existing values_given field nearly supports this already, since WeeksOf applies it with resize, which can lengthen a vector as well as cut it. The trouble is what it appends. With 45 given in the long layout, the present resize turns 40 prices into 45 by adding five values of 0.0f. Zero is also what the format uses for missing values and for padding, so a zero written in the wrong place may look just like correct output. I therefore append a value the fixture never writes. Its defaults are all positive, so -1.0f serves well, and its little-endian bytes are 00 00 80 BF. With 45 given, the week then hands over its 40 prices plus five times -1.0f, and its 35 volumes plus ten times -1.0f.

I prefer extending values_given to adding a separate surplus field. The field already means how many values of each kind a week hands the codec, and a count above the layout's is a natural reading of that. The case with 11 values keeps its behaviour, because a fill value has no effect when resize shortens a vector. The decoding check needs no new code either: it resizes the expected vectors to the layout's full size, which cuts a surplus just as it pads a shortfall. Only its comment has to mention both directions.

One count applies to prices and volumes alike, and that allows a particularly sharp case. In the short layout, 32 values are three fewer than the 35 prices but two more than the 30 volumes. The price record must then be padded while the volume record must be cut, and the two surplus volumes are exactly the ones that would cover the WeekDate. If the date had eight characters, a codec that wrote the values first and the date afterwards would hide the mistake. With the six-character date "1-9-84", the last two bytes of the field must be NUL, whereas a stray -1.0f would leave 80 and BF there.

The parametrised cases give every week the same count, so they share a blind spot. If a surplus price of week 1 spilled into week 2, the proper values of week 2 would probably overwrite it. A test of its own closes this gap with two weeks, where the first is a closed week with three surplus values and the second has no values at all. Nothing in the second week can then cover what spills over.

That test encodes the pair once before the surplus is added and once after, and expects identical bytes for both files. Comparing the codec with itself is enough here, because the parametrised cases already hold it against the fixture's independent writer. Three surplus values are the right number for the volumes: two would fall on the WeekDate, which is empty in this test, and the third would reach the next record. It runs over both layouts, since their record lengths differ.

All of these expectations follow from the header's stated contract, so they should hold for the codec as it stands. The fixture's writer needs no change, because it only asks for the positions the layout has.

@@ -36,11 +36,15 @@
 // 84.
 Date Day(int y, unsigned m, unsigned d) { return chr::year{y} / chr::month{m} / chr::day{d}; }
 
+// Stands for each value a week has beyond its record's. The fixture writes no negative value, and
+// unlike 0 this one shows in the bytes wherever it is written.
+constexpr float kSurplusValue = -1.0f;
+
 struct CodecCase {
   const char* name;
   FixtureYear year;
-  // How many values of each kind a week hands the codec; fewer than the layout holds are
-  // written as 0, the fixture's values past them are 0 too.
+  // How many values of each kind a week hands the codec. Those it lacks are written as 0, and the
+  // fixture's values there are 0 too; those beyond the layout's are kSurplusValue and left out.
   std::optional<int> values_given{};
 };
 
@@ -61,12 +65,12 @@
       for (int h = 1; h <= info.PricesPerDay; ++h) week.prices.push_back(s.price(w, d, h));
       for (int h = 1; h <= info.VolumesPerDay; ++h) week.volumes.push_back(s.volume(w, d, h));
     }
-    // The cut comes after the full week is built. With 11 values given in the long layout, the
-    // prices keep the 8 of day 1 and the first 3 of day 2, the volumes the 7 of day 1 and the
-    // first 4 of day 2.
+    // The count is applied after the full week is built. With 11 values given in the long layout,
+    // the prices keep the 8 of day 1 and the first 3 of day 2, the volumes the 7 of day 1 and the
+    // first 4 of day 2. With 45 given, 5 surplus values follow the 40 prices and 10 the 35 volumes.
     if (c.values_given) {
-      week.prices.resize(static_cast<size_t>(*c.values_given));
-      week.volumes.resize(static_cast<size_t>(*c.values_given));
+      week.prices.resize(static_cast<size_t>(*c.values_given), kSurplusValue);
+      week.volumes.resize(static_cast<size_t>(*c.values_given), kSurplusValue);
     }
     // The date goes in as written, neither padded nor cut, which leaves fitting it to its field to
     // the codec.
@@ -128,9 +132,9 @@
     // but volume record w - 1.
     const WeekValues back = DecodeWeek(price_records[w], volume_records[w - 1], c.year.layout);
     WeekValues expected = weeks[static_cast<size_t>(w - 1)];
-    // A decoded week has the layout's full size, so the expectation is padded with zeros to match.
-    // The date is brought to its field width the same way, which both pads "1-9-84" with NULs and
-    // cuts the overlong text.
+    // A decoded week has the layout's full size, so the expectation is padded with zeros to match,
+    // or loses its surplus values. The date is brought to its field width the same way, which both
+    // pads "1-9-84" with NULs and cuts the overlong text.
     expected.prices.resize(static_cast<size_t>(kDaysPerWeek * info.PricesPerDay), 0.0f);
     expected.volumes.resize(static_cast<size_t>(kDaysPerWeek * info.VolumesPerDay), 0.0f);
     expected.week_date.resize(kWeekDateBytes, '\0');
@@ -151,8 +155,31 @@
                                  .layout = kShortLayout,
                                  .weeks = 3,
                                  .date = [](int w) { return w == 2 ? std::string("1-9-84") : "01-02-1984 and more"; }}},
-                      CodecCase{"FewerValuesThanTheLayoutHolds", {.year = 86, .layout = kLongLayout, .weeks = 2}, 11}),
+                      CodecCase{"FewerValuesThanTheLayoutHolds", {.year = 86, .layout = kLongLayout, .weeks = 2}, 11},
+                      CodecCase{"MoreValuesThanTheLayoutHolds", {.year = 87, .layout = kLongLayout, .weeks = 2}, 45},
+                      // 3 fewer than the 35 prices, 2 more than the 30 volumes. Those 2 would cover the
+                      // WeekDate, and its 6 characters would leave the last 2 of their bytes showing.
+                      CodecCase{"FewerPricesAndMoreVolumes",
+                                {.year = 84,
+                                 .layout = kShortLayout,
+                                 .weeks = 2,
+                                 .date = [](int) { return std::string("1-9-84"); }},
+                                32}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+
+// The second week has no values of its own, so a surplus written on past the first week's records
+// would stay in the second's.
+TEST(YearCodec, SurplusOfAWeekStaysOutOfTheNext) {
+  for (const char layout : {kShortLayout, kLongLayout}) {
+    std::vector<WeekValues> weeks = {ClosedWeek(layout), WeekValues{}};
+    const std::vector<uint8_t> prices = EncodePriceFile(layout, weeks);
+    const std::vector<uint8_t> volumes = EncodeVolumeFile(layout, weeks);
+    weeks[0].prices.resize(weeks[0].prices.size() + 3, kSurplusValue);
+    weeks[0].volumes.resize(weeks[0].volumes.size() + 3, kSurplusValue);
+    EXPECT_EQ(EncodePriceFile(layout, weeks), prices);
+    EXPECT_EQ(EncodeVolumeFile(layout, weeks), volumes);
+  }
+}
 
 // The price file still gets its leading record, all zeros, which reads as a WeekCount of 0. The
 // volume file has no such record and is empty.
